The append cases in the file-system agreement table cover an end-of-file mark only in a very short log. Pin down where a record lands when the mark sits at the edge of the 128-byte search range, just beyond it, or at the very end, so the in-memory files cannot quietly differ from the disk.

OpenForAppend promises to position at the first byte 1Ah within the file's last 128 bytes, and at the end when there is none. The table holds AppendAtTheMark, whose log is "abc\x1A\x1Azz": seven bytes, so both marks are inside the range. Appending "XY" gives "abcXYzz", which shows that writing begins at the first mark, but says nothing about the 128-byte limit. If one file system searched the whole file, or was off by one at the boundary, this case would still pass on both sides.

I want logs built from some leading bytes, a mark and a chosen number of trailing bytes, because the distance from the mark to the end is what decides the result. A small setup function taking those two values, MarkThen, suits this better than one long literal per case, and the count stays readable next to the expected string. It goes through Files::File like the other setups, so the disk and the in-memory files start with the same bytes and the interface needs no new member.

With "abc", a mark and 127 trailing 'z', the mark is the 128th byte from the end. "XY" therefore overwrites the mark and one 'z', leaving "abcXY" and 126 'z'. With 128 trailing 'z' the mark is out of range, so it stays and "XY" follows the last 'z'. A log of two adjacent marks and 127 'z' separates the two halves of the rule: the earlier mark is out of range and must survive, while the later one is where the record starts. With no trailing bytes, "XY" replaces the mark and extends the file by one byte, giving "abcXY".

Each case should pin both the "ok" outcome and the full contents, since a misplaced record still reports success. These expectations follow from the documented contract of OpenForAppend, and MemoryFileSystem states that it places a record by the same mark rule, so neither implementation should need to change.

@@ -236,6 +236,12 @@
   f.File("pager.dat", "b");
   f.File("PAGER.DAT", "a");
 };
+// A log of `head`, then an end-of-file mark, then `after` times 'z'. OpenForAppend looks for a
+// mark in the last 128 bytes, so this one is the first byte within reach when `after` is 127 and
+// just out of reach when `after` is 128.
+std::function<void(Files&)> MarkThen(std::string head, std::size_t after) {
+  return [=](Files& f) { f.File("a.log", head + "\x1A" + std::string(after, 'z')); };
+}
 // Listing shared by the link cases. Each case appends the bytes it expects real.dat to hold, so
 // the link itself stays a link.
 const char* const kLinkedAfter = "Pager.dat->keep/real.dat keep/ keep/real.dat=";
@@ -253,6 +259,15 @@
         FileCase{"CreateOver", kSettings, Create("PAGER.DAT", "x"), "ok", "Pager.dat=x"},
         FileCase{"AppendAtTheMark", [](Files& f) { f.File("a.log", "abc\x1A\x1Azz"); },
                  Append("A.LOG", "XY"), "ok", "a.log=abcXYzz"},
+        FileCase{"AppendAtAMarkAtTheEnd", MarkThen("abc", 0), Append("a.log", "XY"), "ok",
+                 "a.log=abcXY"},
+        FileCase{"AppendAtTheFarthestMark", MarkThen("abc", 127), Append("a.log", "XY"), "ok",
+                 "a.log=abcXY" + std::string(126, 'z')},
+        FileCase{"AppendPastAMarkOutOfReach", MarkThen("abc", 128), Append("a.log", "XY"), "ok",
+                 "a.log=abc\x1A" + std::string(128, 'z') + "XY"},
+        // Of two marks side by side, only the second is within reach.
+        FileCase{"AppendAtTheFirstMarkInReach", MarkThen("abc\x1A", 127), Append("a.log", "XY"),
+                 "ok", "a.log=abc\x1AXY" + std::string(126, 'z')},
         FileCase{"AppendNew", kNothing, Append("Pager.log", "r"), "ok", "Pager.log=r"},
         FileCase{"AppendInMissingFolder", kNothing, Append("no/x.log", "r"), "Path not found", ""},
         FileCase{"EmptyName", kNothing, Append("", "r"), "Bad file name or number", ""},
